Some problem reports for authored fields do not say what the author wrote. A wrong `space`, `loopType` or `movementType` lists the accepted words but not the one found. A wrong `easeType` says only "unknown ease", and a wrong `outputGroup` on an audio source says only "no such mixer group". Whoever fixes the document has to open it to learn what is wrong, and a slip in letter case is easy to overlook. These five reports should quote the offending text. For the three fields with listed words, they should also point to the accepted word when only letter case differs. The values that components receive must stay as they are.

The readers here take words from documents and turn them into enum values or mixer groups. Five of them report a bad word without repeating it. `space` reports "expected Self or World", `loopType` reports "expected Restart, Yoyo or Incremental", and `movementType` reports "expected Unrestricted, Elastic or Clamped". The `easeType` report is just "unknown ease", and the audio source's `outputGroup` report is just "no such mixer group". The reader has the word in hand in each case and leaves it out.

A problem already names the file, the object and the field, so the author can find the place. What is missing is the content of that place. With "unknown ease", the author cannot tell a typing slip from a name that the engine does not have until the document is open. Because reading goes on after a problem, one build can list several mistakes, and then each short report costs its own lookup.

Letter case makes this worse. The comparison in `ParseLoopType` is exact, and its comment uses "yoyo" as the example of a word that fails. An author who wrote "yoyo" is told that "Yoyo" is expected, looks at the document, and can easily believe that the two are the same. Quoting the word helps, but saying directly which accepted word was probably meant removes the doubt.

The cause is structural as well as a matter of wording. The three enum fields each have their own chain of comparisons and, separately, a hand-written sentence that lists the same words. Nothing connects the two, so a word added to a chain can be forgotten in its sentence. If I only appended the found word to three messages, that duplication would stay, and the case hint would need a third copy of each list.

So I put the words of each field in a small table of text and value, and let one function, `ParseWord`, work from it. The function compares the word, writes the enum value on a match, and otherwise builds the report from the same table. `ListWords` joins the entries with commas and puts "or" before the last one. With two entries that gives "Self or World", and with three it gives "Restart, Yoyo or Incremental", which are the lists in the present messages.

I considered accepting words in any letter case, which would make the hint unnecessary. I decide against it because it changes which documents are valid: "yoyo" is a reported mistake today and would silently become correct. It would also allow several spellings of one value in the data. The request is for clearer reports, so the match stays exact, and `SameIgnoringCase` is consulted for a table entry only after the exact comparison with that entry has failed.

`ParseWord` takes the word as an argument instead of reading the field itself. The three callers treat an absent field differently: `space` reads with "Self" as its default, while `loopType` and `movementType` test `Has` first. If the function read the field, I would have to force one of these patterns on all three. A `space` of the wrong JSON type would then probably be reported twice, because the "Self" default would no longer stand in for the unreadable value. Leaving the read at the call keeps these details as they are.

For `loopType`, take the authored value "yoyo". Under the present lines `ParseLoopType` returns false, the report is "expected Restart, Yoyo or Incremental", and `loop` keeps `Yoyo`, which `SetLoopType` then receives. Under the new lines `ParseWord` also leaves `loop` at `Yoyo`, and `SetLoopType` receives the same value. The report becomes: expected Restart, Yoyo or Incremental, not "yoyo" (did you mean "Yoyo"?). Only the text differs.

For `space`, take "Wrld". Today the report is "expected Self or World" and no setter runs. Afterwards the report is: expected Self or World, not "Wrld". No hint follows, because "Wrld" does not equal either word even with case ignored. Again no setter runs, so the rotator keeps the space it was constructed with. I do not try to guess at misspellings of this kind, since a wrong guess would mislead more than a quoted word does.

One detail of the rotator does change. The present code accepts "Self" without calling a setter, whereas the table makes "Self" an ordinary match, so `SetSpace` is called with `Space::Self`. A `Rotator` starts with `Space::Self`, so a freshly created one ends up in the same state, and so does one whose `space` is absent. The comment that describes "Self" as calling no setter would become false, so I rewrite it to cover only the unknown word.

The movement type keeps its rule that an unknown word calls no setter. `SetMovementType` runs only when `ParseWord` returns true, so the scroll view otherwise stays with its current type. I give the local variable a defined starting value, which is never passed on after a failed parse. I do not read the current type back from the component, because the template then needs nothing more from either scroll view type than it uses now.

`easeType` and `outputGroup` do not get tables. The ease names belong to `engine::ParseEase` and the groups belong to the mixer, so a list here would be a second copy that could fall out of step. Both readers simply keep the word in a local variable, pass it to the same lookup as before, and quote it when the lookup fails. The ease is still set only after a successful parse, and the first matching group is still the one that is used.

The old sentences remain as the beginning of the new ones, so code that searches for "expected Self or World" or "unknown ease" within a problem still finds it. Anything that compares a whole problem string for equality would notice the longer text, and that still has to be checked. An authored empty string fails the match as it does now and is shown as a pair of empty quotes, which is a fair description of it. In `SameIgnoringCase` I cast each character to `unsigned char` before `std::tolower`, because a negative `char` from non-ASCII text would be undefined behaviour there.

A test should read a scaler with "yoyo" and check for exactly one problem that holds both the quoted word and the hint. It should do the same for a movement type such as "elastic", and use "Wrld" to show that no hint appears when more than case differs. Valid words should produce no problem and set their values, and an absent `space`, `loopType` or `movementType` should also produce none. An unknown ease and an unknown mixer group should each appear by name in their reports.

@@ -26,22 +26,67 @@
 #include "engine/scene/World.h"
 #include "uikit/DialogCaller.h"
 
+#include <cctype>
+#include <string>
+
 namespace game {
 
 namespace {
 
-// Matches the exact spelling, case included. On failure out is left untouched, so the caller's
-// default survives: "yoyo" returns false and a Scaler keeps the value it set beforehand.
-bool ParseLoopType(const std::string& s, engine::LoopType& out) {
-    if (s == "Restart")
-        out = engine::LoopType::Restart;
-    else if (s == "Yoyo")
-        out = engine::LoopType::Yoyo;
-    else if (s == "Incremental")
-        out = engine::LoopType::Incremental;
-    else
-        return false;
+// A word that documents write for an enum value. Each table below holds every word its field
+// accepts, in the order in which a problem lists them.
+template <typename E>
+struct EnumWord {
+    const char* text;
+    E value;
+};
+
+constexpr EnumWord<engine::Space> kSpaces[] = {{"Self", engine::Space::Self}, {"World", engine::Space::World}};
+constexpr EnumWord<engine::LoopType> kLoopTypes[] = {{"Restart", engine::LoopType::Restart},
+                                                     {"Yoyo", engine::LoopType::Yoyo},
+                                                     {"Incremental", engine::LoopType::Incremental}};
+constexpr EnumWord<engine::ScrollMovementType> kMovementTypes[] = {
+    {"Unrestricted", engine::ScrollMovementType::Unrestricted},
+    {"Elastic", engine::ScrollMovementType::Elastic},
+    {"Clamped", engine::ScrollMovementType::Clamped}};
+
+// The words as a problem lists them: "Restart, Yoyo or Incremental".
+template <typename E, std::size_t N>
+std::string ListWords(const EnumWord<E> (&words)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 == N ? " or " : ", ";
+        list += words[i].text;
+    }
+    return list;
+}
+
+// Serves the hint in a problem only; a word is never accepted on the strength of it.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
     return true;
+}
+
+// Matches the exact spelling, case included. On failure the problem quotes the word and out is
+// left untouched, so the caller's default survives: "yoyo" returns false and a Scaler keeps the
+// value it set beforehand.
+template <typename E, std::size_t N>
+bool ParseWord(engine::FieldReader& f, const std::string& name, const std::string& word,
+               const EnumWord<E> (&words)[N], E& out) {
+    std::string hint;
+    for (const EnumWord<E>& w : words) {
+        if (word == w.text) {
+            out = w.value;
+            return true;
+        }
+        if (SameIgnoringCase(word, w.text)) hint = " (did you mean \"" + std::string(w.text) + "\"?)";
+    }
+    f.Problem(name, "expected " + ListWords(words) + ", not \"" + word + "\"" + hint);
+    return false;
 }
 
 // Returns null in two cases: no object came back for the field, or the object has no
@@ -70,15 +115,9 @@
         // An unknown word is reported and no setter is called, so the component keeps its current
         // movement type and the remaining fields are still read.
         if (f.Has("movementType")) {
-            std::string m = f.String("movementType");
-            if (m == "Unrestricted")
-                s.SetMovementType(engine::ScrollMovementType::Unrestricted);
-            else if (m == "Elastic")
-                s.SetMovementType(engine::ScrollMovementType::Elastic);
-            else if (m == "Clamped")
-                s.SetMovementType(engine::ScrollMovementType::Clamped);
-            else
-                f.Problem("movementType", "expected Unrestricted, Elastic or Clamped");
+            engine::ScrollMovementType movement{};
+            if (ParseWord(f, "movementType", f.String("movementType"), kMovementTypes, movement))
+                s.SetMovementType(movement);
         }
         s.SetElasticity(f.Float("elasticity", s.Elasticity()));
         s.SetInertia(f.Bool("inertia", s.Inertia()));
@@ -97,13 +136,10 @@
     using engine::FieldReader;
     r.Register<Rotator>("Rotator", [](Rotator& c, FieldReader& f) {
         c.SetAxis(f.Vector3("axis", {0, 1, 0}));
-        // "Self" is accepted but calls no setter: the Rotator keeps the space it was constructed
-        // with, and so it does after an unknown word is reported.
-        std::string space = f.String("space", "Self");
-        if (space == "World")
-            c.SetSpace(engine::Space::World);
-        else if (space != "Self")
-            f.Problem("space", "expected Self or World");
+        // After an unknown word is reported no setter is called: the Rotator keeps the space it was
+        // constructed with.
+        engine::Space space = engine::Space::Self;
+        if (ParseWord(f, "space", f.String("space", "Self"), kSpaces, space)) c.SetSpace(space);
         c.SetSpeed(f.Float("speed", 90.0f));
         c.IsActive = f.Bool("isActive", true);
     });
@@ -114,8 +150,7 @@
         // An absent or misspelled loopType therefore gives Yoyo.
         engine::LoopType loop = engine::LoopType::Yoyo;
         // Has is tested first, so a missing field is not reported as a wrong one.
-        if (f.Has("loopType") && !ParseLoopType(f.String("loopType"), loop))
-            f.Problem("loopType", "expected Restart, Yoyo or Incremental");
+        if (f.Has("loopType")) ParseWord(f, "loopType", f.String("loopType"), kLoopTypes, loop);
         c.SetLoopType(loop);
         c.IsActive = f.Bool("isActive", true);
     });
@@ -131,10 +166,11 @@
             // Left without a value on purpose of the parse: it is read only in the branch where
             // ParseEase returned true. Otherwise the component keeps its own ease.
             engine::Ease e;
-            if (engine::ParseEase(f.String("easeType"), e))
+            const std::string word = f.String("easeType");
+            if (engine::ParseEase(word, e))
                 c.SetEaseType(e);
             else
-                f.Problem("easeType", "unknown ease");
+                f.Problem("easeType", "unknown ease \"" + word + "\"");
         }
         c.SetAnimateWhenInvisible(f.Bool("animateWhenInvisible", false));
         c.SetRestartAnimatingWithStartPosition(f.Bool("restartAnimatingWithStartPosition", false));
@@ -232,9 +268,10 @@
         if (f.Has("outputGroup")) {
             // The search can return several groups and the first is taken. With no match the
             // problem is reported and the source keeps the group it had.
-            auto groups = engine::AudioSystem::Of(s.GetWorld()).Mixer().FindMatchingGroups(f.String("outputGroup"));
+            const std::string group = f.String("outputGroup");
+            auto groups = engine::AudioSystem::Of(s.GetWorld()).Mixer().FindMatchingGroups(group);
             if (groups.empty())
-                f.Problem("outputGroup", "no such mixer group");
+                f.Problem("outputGroup", "no such mixer group \"" + group + "\"");
             else
                 s.SetOutputAudioMixerGroup(groups.front());
         }
